The interception tests only ever follow one answered request at a time. A page loads many resources at once, and a host may well reuse one buffer for several answers, yet nothing checks that two intercepted requests stay apart. Likewise, the browser test works with a single browser, so a registration shared between browsers by mistake would pass. Please cover two answered requests that are open together, with the host's buffer overwritten in between, and two browsers with separate interception registrations, one of which is switched off. The existing checks must stay.

The test that serves bytes today opens one handler. It offers `http://h.test/a.png?x=a.b`, runs `ProcessRequest` on the IO thread with a `NotingCallback`, checks that `continued` is 1 and then reads the body two bytes at a time. That covers one request from start to end, but no second request is alive while it happens. A handler that shared its bytes, its URL or its read position with another one would still satisfy those checks.

The browser test has the same limit one level up. It creates one browser, registers `Intercept` with the user value 6 and asks through a local lambda called `offered`, which is tied to that one `instance`. If the registration were kept for the whole process instead of for each browser, this test could not notice, because there is only one browser to ask.

Both gaps concern ordinary use. An engine interleaves the requests of a page, and a host written in C readily keeps one scratch buffer for its answers. The interface says that a handler serves from its own copy of the host's bytes, and that `RegisterResIntercept` belongs to a browser instance. These are promises a host relies on, so I want them pinned by tests that fail if something becomes shared.

For the handlers I use one buffer on purpose. It holds `abcde` when the first offer is made, is overwritten with `VWXYZ` for the second offer, and is filled with dashes before anything is read. If a handler kept the host's pointer instead of a copy, its body would come out as dashes. Two separate static arrays would not show that, since both would still hold the right bytes at the time of reading.

The order of the calls matters as much as the buffer. I start the first request as `a.json` and then the second as `a.png`, and only afterwards read the first one's headers. The type the first handler reports has to be `application/json` at that point. If the URL were remembered in a shared place, the second start would have replaced it and the type would be `image/png`.

For the read position I read two bytes of the second body, then the whole first body, then the rest of the second. The expected values are `VW`, then `abcde`, then `XYZ`, and then an empty string at the end. With a shared offset the first body would begin in the middle, or the second would not resume at its third byte. Reading one body completely before touching the other would miss a shared offset that is set back to 0 at each start.

`ReadAll` cannot do this by itself, because it fetches the headers and reads until the body ends. I therefore need a single read that stops after one chunk. `ReadChunk` makes one `ReadResponse` call on the IO thread, cuts the string to the number of bytes received, and gives an empty string when the handler answers false. Asking for 5 bytes when 3 are left gives 3, in line with the existing test, where the last read of two bytes yields the single remaining one.

Starting a request now happens three times in this fixture, so I move that step into a static `Start` function. It keeps both checks of the present lines: `ProcessRequest` must answer true, and the callback must have been continued once. The existing test calls it with the same URL, so it loses no check. The URL parameter is a `const wchar_t*`, which is what the literal passed to `MakeRequest` turns into anyway.

`Start` uses `ASSERT_TRUE` around `RunOnEngineThread`, which is allowed because it returns void. A fatal failure there only leaves `Start`, not the test that called it. That is acceptable: the failure is still recorded, and the later reads just add more failures. `ReadChunk` returns a string, so it has to use `EXPECT_TRUE` instead.

For the browsers I move the body of the `offered` lambda into the fixture as `Offered`, which takes the instance as well as the engine browser. The existing test keeps a short lambda under the old name that passes its own `instance`, so its remaining lines need no change. The alternative is to write the lambda a second time in the new test, but then the way the engine is played on the IO thread would exist in two copies.

The reset of `g_answer` and `g_calls` moves to a `SetUp` of the browser fixture for the same reason. Both globals outlive a test, and the handler test leaves `g_answer.data` pointing at a local array, so a fresh answer before each browser test is essential. The override has to call `BrowserTest::SetUp` first, because that base function is what prepares the manager and the host window. The two bytes `{}` stay in a static array, so the pointer remains valid after `SetUp` returns.

In the new browser test both browsers register the same `Intercept`, with 6 for the first and 7 for the second. An offer from the first must note 6 and the first handle, and an offer from the second must note 7 and the second handle. With one shared registration, the later 7 would also be noted for the first browser. Using the same function for both means that only the user value and the handle can tell them apart, and those are exactly the values a host gets to work with.

The last part switches the first browser off with the user value 0. Its next offer must come back empty, while the second browser is still answered with 7. The call count then has to be 3: two answered offers before the switch and one after it. A refused offer that still reached the host would make it 4, so the count also shows that the first browser really stops asking.

I leave out the case where the host calls the setter twice with two different valid answers in one callback. Which answer should count is not stated, and a test would turn whatever happens today into a rule. I also add `<cstring>`, because the file already calls `memset` and the new test uses `memcpy` too, and relying on another header to bring them in is fragile. What should be verified when this is built is that the fixture is comfortable with two browsers in the same host window. `Instance` and `Complete` take a handle each, so that is probably intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,28 @@
     g_calls = 0;
     fakes::StartEngineThreads();
   }
+
+  // Starts the request on the IO thread, as the engine does before it reads.
+  static void Start(CefRefPtr<CefResourceHandler> handler, const wchar_t* url) {
+    CefRefPtr<schemetest::NotingCallback> callback(new schemetest::NotingCallback());
+    ASSERT_TRUE(fakes::RunOnEngineThread(TID_IO, [&] {
+      EXPECT_TRUE(handler->ProcessRequest(fakes::MakeRequest(url).get(), callback.get()));
+    }));
+    EXPECT_EQ(callback->continued, 1);
+  }
+
+  // A single read of at most `size` bytes; empty at the end of the body.
+  static std::string ReadChunk(CefRefPtr<CefResourceHandler> handler, int size) {
+    CefRefPtr<schemetest::NotingCallback> callback(new schemetest::NotingCallback());
+    std::string chunk(size, '\0');
+    int bytes_read = 0;
+    EXPECT_TRUE(fakes::RunOnEngineThread(TID_IO, [&] {
+      if (!handler->ReadResponse(&chunk[0], size, bytes_read, callback.get()))
+        bytes_read = 0;
+    }));
+    chunk.resize(bytes_read);
+    return chunk;
+  }
 };
 
 TEST_F(ResourceInterceptTest, TheHostsBytesAreServedWholeWithTheTypeOfTheExtension) {
@@ -80,12 +103,7 @@
   EXPECT_EQ(g_url, "http://h.test/a.png?x=a.b");
   EXPECT_EQ(g_user, 4);
   EXPECT_EQ(g_browser, 3);
-  CefRefPtr<schemetest::NotingCallback> callback(new schemetest::NotingCallback());
-  ASSERT_TRUE(fakes::RunOnEngineThread(TID_IO, [&] {
-    EXPECT_TRUE(handler->ProcessRequest(fakes::MakeRequest(L"http://h.test/a.png?x=a.b").get(),
-                                        callback.get()));
-  }));
-  EXPECT_EQ(callback->continued, 1);
+  Start(handler, L"http://h.test/a.png?x=a.b");
   // Five bytes asked for two at a time arrive as 2, 2 and 1, which makes the three reads checked
   // below.
   const schemetest::Served served = schemetest::ReadAll(handler, {2});
@@ -95,6 +113,31 @@
   EXPECT_EQ(served.length, 5);
   EXPECT_EQ(served.body, std::string(bytes, 5));
   EXPECT_EQ(served.reads, 3);
+}
+
+TEST_F(ResourceInterceptTest, HandlersOpenAtTheSameTimeKeepTheirOwnBytesTypeAndPosition) {
+  // One buffer for both answers, as with a host that reuses its memory once the callback is over.
+  char buffer[] = "abcde";
+  g_answer.data = buffer;
+  g_answer.length = 5;
+  CefRefPtr<CefResourceHandler> first =
+      resintercept::OfferToHost(&Intercept, 1, "http://h.test/a.json", 1, 1);
+  ASSERT_TRUE(first);
+  memcpy(buffer, "VWXYZ", 5);
+  CefRefPtr<CefResourceHandler> second =
+      resintercept::OfferToHost(&Intercept, 1, "http://h.test/a.png", 1, 1);
+  ASSERT_TRUE(second);
+  // From here on a handler that still read the host's memory would serve dashes.
+  memset(buffer, '-', 5);
+  Start(first, L"http://h.test/a.json");
+  Start(second, L"http://h.test/a.png");
+  // The whole first body is read in the middle of the second one.
+  EXPECT_EQ(ReadChunk(second, 2), "VW");
+  const schemetest::Served served = schemetest::ReadAll(first, {2});
+  EXPECT_EQ(served.mime_type, "application/json");
+  EXPECT_EQ(served.body, "abcde");
+  EXPECT_EQ(ReadChunk(second, 5), "XYZ");
+  EXPECT_EQ(ReadChunk(second, 5), "");
 }
 
 TEST_F(ResourceInterceptTest, AnswersThatDoNotInterceptLeaveTheRequestAlone) {
@@ -224,26 +267,34 @@
     EXPECT_EQ(resintercept::MimeFromUrl(c.url), c.mime) << c.url;
 }
 
-class InterceptOnBrowserTest : public browsertest::BrowserTest {};
-
-TEST_F(InterceptOnBrowserTest, TheBrowsersLatestRegistrationDecidesAndZeroTurnsItOff) {
-  static const char bytes[] = "{}";
-  // This fixture does not derive from ResourceInterceptTest, so the shared answer and count are
-  // reset here.
-  g_answer = Answer();
-  g_answer.data = bytes;
-  g_answer.length = 2;
-  g_calls = 0;
-  const int handle = Create();
-  CefRefPtr<BrowserInstance> instance = Instance(handle);
+class InterceptOnBrowserTest : public browsertest::BrowserTest {
+ protected:
+  void SetUp() override {
+    BrowserTest::SetUp();
+    // This fixture does not derive from ResourceInterceptTest, so the shared answer and count are
+    // reset here.
+    static const char bytes[] = "{}";
+    g_answer = Answer();
+    g_answer.data = bytes;
+    g_answer.length = 2;
+    g_calls = 0;
+  }
+
   // The engine asks on its IO thread.
-  const auto offered = [&](CefRefPtr<CefBrowser> browser) {
+  static CefRefPtr<CefResourceHandler> Offered(CefRefPtr<BrowserInstance> instance,
+                                               CefRefPtr<CefBrowser> browser) {
     CefRefPtr<CefResourceHandler> handler;
     EXPECT_TRUE(fakes::RunOnEngineThread(TID_IO, [&] {
       handler = instance->GetResourceHandler(browser, nullptr, L"http://h.test/a.json");
     }));
     return handler;
-  };
+  }
+};
+
+TEST_F(InterceptOnBrowserTest, TheBrowsersLatestRegistrationDecidesAndZeroTurnsItOff) {
+  const int handle = Create();
+  CefRefPtr<BrowserInstance> instance = Instance(handle);
+  const auto offered = [&](CefRefPtr<CefBrowser> browser) { return Offered(instance, browser); };
   instance->RegisterResIntercept(&Intercept, 6);
   // No browser yet: nothing is offered.
   EXPECT_FALSE(offered(nullptr));
@@ -266,4 +317,26 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(InterceptOnBrowserTest, TwoBrowsersAskWithTheirOwnHandleAndUserValue) {
+  const int first = Create();
+  const int second = Create();
+  // The callback is the same for both, so only the user value and the handle tell them apart.
+  Instance(first)->RegisterResIntercept(&Intercept, 6);
+  Instance(second)->RegisterResIntercept(&Intercept, 7);
+  CefRefPtr<fakes::FakeBrowser> first_browser = Complete(first);
+  CefRefPtr<fakes::FakeBrowser> second_browser = Complete(second);
+  EXPECT_TRUE(Offered(Instance(first), first_browser.get()));
+  EXPECT_EQ(g_browser, first);
+  EXPECT_EQ(g_user, 6);
+  EXPECT_TRUE(Offered(Instance(second), second_browser.get()));
+  EXPECT_EQ(g_browser, second);
+  EXPECT_EQ(g_user, 7);
+  // Switching the first browser off leaves the second one's registration in place.
+  Instance(first)->RegisterResIntercept(&Intercept, 0);
+  EXPECT_FALSE(Offered(Instance(first), first_browser.get()));
+  EXPECT_TRUE(Offered(Instance(second), second_browser.get()));
+  EXPECT_EQ(g_user, 7);
+  EXPECT_EQ(g_calls, 3);
+}
+
 }  // namespace
